The echo object's trail depends on each thing it draws coming off again exactly, but the smaller tests pin this only in part. The line cases have no upward column, leftward row, rising or leftward-falling diagonal, or shallow line drawn backwards. The crossing-lines test shows that a sum wraps, yet not that the old pixel value returns. The morph test looks at one coordinate of one point, and no test draws a single wire image by itself. Please cover these cases, so that a fault shows up in a small test as well as in the full effect run.

The effect puts images on a picture by adding a value to pixels, and takes them off by adding the complement modulo 256. The test of the whole effect ends with an ASSERT_EQ that compares each pixel with the picture it started from. That is the right final check, but when it fails it gives only a pixel index and the two values that differ. It cannot say whether a line, a morph step or an image was at fault, so I want the smaller tests to settle those questions first.

The line table is the first gap. Its three lines that draw anything are a diagonal going down and to the right, a shallow line going the same way, and a steep one going up and to the left. A stepping error can be confined to one sign of one axis, and these cases leave several combinations out. I therefore add a row drawn leftwards, a column drawn upwards, the two remaining diagonals and a shallow line drawn backwards.

The shallow backwards line needs some care with rounding. I choose the segment from (86, 92) to (80, 90), which has six steps in x and two in y. Its ideal y values are 92, 91.67, 91.33, 91, 90.67, 90.33 and 90, so the nearest rows are 92, 92, 91, 91, 91, 90 and 90. No value lies halfway between two rows, so the expected list does not depend on the tie rule, which the first shallow line and the steep line already pin. In row order that gives two pixels in row 90, three in row 91 and two in row 92.

The comment above the table speaks of "the backwards one at y = 4", and with a second backwards line that wording becomes vague. I call it the steep one instead, and say that the later lines have no halfway position. The loop below the table needs no change, because it compares whole lists for whatever cases it is given.

The crossing-lines test is the second gap. It reaches 10 at pixel (100, 100), from 250 plus two times 8 modulo 256, and stops there. So it proves the wrap but not the property that the wrap exists for. With the two segments drawn again at 248, the pixel goes from 10 to 10 + 496 = 506, which is 250 modulo 256. Today only the value 8 at one end of each line is checked after the value 10. With the new lines the pixel has to read 250 again, and Lit(8) has to be empty, so the arms of the cross must be gone as well.

For the morph, the loop compares only MorphedVertices[0].x with its expected value. If the y of some other vertex differed between the end of one stage and the start of the next, that check would still pass, and the object would jump on the screen. The two moments should agree exactly: MorphShape(s, 255) gives all the weight to the shape being reached, and MorphShape(s + 1, 0) probably gives that shape the same weight as the one being left. So I compare x, y and z of all 64 vertices for the four changes from stage 0 to stage 4.

I prefer this comparison to a longer table of expected numbers. A table would copy the shape data into the test and would have to change whenever a shape does, while the equality holds for any shapes. It does not prove that a shape is the right one, but the existing expected values for point 0 already anchor the scale.

The last gap is the single image. BuildWireImage and DrawWireImage are declared in the effect's header, so a test can call them without running a timer or the full sequence. I fill the screen with 252, so that one pass of a line takes a pixel to 4 and the wrap is involved from the start. For each of the shapes 1 to 4, held at t = 0, drawing with 8 must change something, and drawing with 248 must leave all 64000 pixels at 252 again.

I do not assert how many pixels an image covers, or that some pixel is hit exactly once. Both depend on how the segments of a shape overlap, which is a matter of its data. The check that something changed is still necessary, because without it a drawing routine that does nothing would pass.

The angles in WireTransform are global state, and an effect that has run earlier in the same process probably leaves them at arbitrary values. The new image test therefore sets all three to zero, which makes its images the same in any run order. I place it after the whole-effect test, so that it cannot influence that one when the file runs in order. The comment at the top of the file lists what is tested, so it has to mention the single image too.

@@ -1,5 +1,5 @@
-// The echo object: the additive line, the morph weights, and the whole effect run over a
-// picture, which must come back untouched.
+// The echo object: the additive line, the morph weights, single images drawn and taken off, and
+// the whole effect run over a picture, which must come back untouched.
 #include "intro/effects/objects/echo_object.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +42,19 @@
         Pixels pixels;  // in row order
     };
     // A position exactly between two pixels goes toward the line's far end: the shallow line at x
-    // = 1 has y = 0.5 and takes row 1, while the backwards one at y = 4 has x = 4.5 and takes
-    // column 4. A segment whose ends coincide draws nothing at all.
+    // = 1 has y = 0.5 and takes row 1, while the steep one at y = 4 has x = 4.5 and takes
+    // column 4. The lines after those two have no such position; they step in directions that the
+    // first three leave out. A segment whose ends coincide draws nothing at all.
     const Case cases[] = {
         {"diagonal, a pixel a row", 10, 10, 13, 13, {{10, 10}, {11, 11}, {12, 12}, {13, 13}}},
         {"shallow", 0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
         {"steep, backwards", 5, 6, 4, 2, {{4, 2}, {4, 3}, {4, 4}, {5, 5}, {5, 6}}},
+        {"row, leftwards", 23, 30, 20, 30, {{20, 30}, {21, 30}, {22, 30}, {23, 30}}},
+        {"column, upwards", 40, 53, 40, 50, {{40, 50}, {40, 51}, {40, 52}, {40, 53}}},
+        {"diagonal, up and right", 60, 63, 63, 60, {{63, 60}, {62, 61}, {61, 62}, {60, 63}}},
+        {"diagonal, down and left", 73, 70, 70, 73, {{73, 70}, {72, 71}, {71, 72}, {70, 73}}},
+        {"shallow, backwards", 86, 92, 80, 90,
+         {{80, 90}, {81, 90}, {82, 91}, {83, 91}, {84, 91}, {85, 92}, {86, 92}}},
         {"ends meet", 50, 50, 50, 50, {}},
     };
     for (const Case& c : cases) {
@@ -69,6 +76,11 @@
     EXPECT_EQ(Pixel(100, 100), 10);  // 250 + 16 mod 256
     EXPECT_EQ(Pixel(90, 100), 8);
     EXPECT_EQ(Pixel(100, 110), 8);
+    // Both lines come off again, the older one first, and the old value is back.
+    DrawSegment(90, 100, 110, 100, 248);
+    DrawSegment(100, 90, 100, 110, 248);
+    EXPECT_EQ(Pixel(100, 100), 250);  // 10 + 2 * 248 mod 256
+    EXPECT_TRUE(Lit(8).empty());
 }
 
 TEST(EchoObjectMorph, WeightsAddUpTo255) {
@@ -91,6 +103,21 @@
     for (const Case& c : cases) {
         MorphShape(c.s, c.t);
         EXPECT_EQ(MorphedVertices[0].x, c.x0) << int{c.s} << " " << int{c.t};
+    }
+}
+
+// The end of a stage and the start of the next one are the same shape at the same weight, so they
+// must agree in every coordinate of every vertex; a difference would show as a jump.
+TEST(EchoObjectMorph, StagesMeetAtEveryVertex) {
+    for (uint8_t s = 0; s < 4; ++s) {
+        MorphShape(s, 255);
+        const auto reached = MorphedVertices;
+        MorphShape(static_cast<uint8_t>(s + 1), 0);
+        for (size_t i = 0; i < reached.size(); ++i) {
+            EXPECT_EQ(MorphedVertices[i].x, reached[i].x) << int{s} << " " << i;
+            EXPECT_EQ(MorphedVertices[i].y, reached[i].y) << int{s} << " " << i;
+            EXPECT_EQ(MorphedVertices[i].z, reached[i].z) << int{s} << " " << i;
+        }
     }
 }
 
@@ -154,5 +181,22 @@
     RemoveFrameTimer();
 }
 
+TEST_F(EchoObjectTest, SingleImageComesOffAgain) {
+    InitMeshTransform(WireTransform);
+    // The angles are global; zero makes the images the same whatever ran before.
+    WireTransform.AngleX = 0;
+    WireTransform.AngleY = 0;
+    WireTransform.AngleZ = 0;
+    // From 252 the first line over a pixel already wraps it, to 4.
+    pc::FillVideo(0, 252, 64000);
+    for (uint8_t s = 1; s <= 4; ++s) {
+        BuildWireImage(s, 0);
+        DrawWireImage(8);
+        EXPECT_LT(Lit(252).size(), 64000u) << int{s};
+        DrawWireImage(248);
+        EXPECT_EQ(Lit(252).size(), 64000u) << int{s};
+    }
+}
+
 }  // namespace
 }  // namespace intro
